Four facade tests check the exact message of an `InvalidUtf8Error`, and each spells out its own try/catch with a separate failure for the case where nothing is thrown. The message being tested is buried in that scaffolding, and the copies already differ in how they report a missing exception and how they compare the text. The two tests that feed broken text through a data source also repeat the same parser setup. State each expectation once and briefly, keeping every input and expected message, so that new malformed-text cases are cheap to add and easy to read.

Four tests ask the same question: does this call throw `InvalidUtf8Error`, and is the message exactly this one? `InvalidUtf8IsRefusedWithAClearMessage`, `InvalidLanguageCodeIsRefused`, `InvalidHolidayTextIsRefused` and the loop in `StrictDecoding` each answer it with a hand-written try block, a failure after the call, and a catch clause holding the real check. Six lines of control flow surround one input and one expected text.

The copies have drifted apart. Three of them use `FAIL() << "no exception"` and `EXPECT_STREQ` on `error.what()`, while the loop uses `ADD_FAILURE() << "accepted "` and compares a `std::string` with `EXPECT_EQ`. The pattern is also fragile: if someone adds a case and forgets the failure line after the call, the test passes silently when nothing is thrown. That line is easy to miss in review, because the rest still looks complete.

I want a small template, `invalidUtf8Message`, that runs a callable and returns the text of the `InvalidUtf8Error` it throws. If the callable returns normally, the result is "no exception". Each test then becomes one `EXPECT_EQ` between that result and the expected message. The missing-exception case needs no branch of its own in the tests, because "no exception" equals none of the expected texts, which all start with "invalid UTF-8 at byte".

The helper returns a string instead of asserting inside itself. If it held the `EXPECT_EQ`, GoogleTest would report the helper's line for every failure, and I would need a scoped trace to find the test that called it. With the comparison at the call site, the reported line is the one that names the input. `EXPECT_THROW` alone is no substitute, since it checks the type and not the text, and the byte position is the point of these tests. The GoogleMock matchers for exception messages would do the job, but they would bring in another header for something a dozen lines of plain C++ cover.

The helper catches `InvalidUtf8Error` and nothing broader. Catching `std::exception` would be tempting, but then a different exception type carrying the same text would pass, which is weaker than the present catch clauses. Any other exception still leaves the test body, as it does now, and GoogleTest by default reports that as a failure.

The language and holiday tests share more than the try block. Both build a parser with `fixedParser()`, attach the source and parse "call mom". I put that in a second helper, `invalidUtf8MessageFrom`, which takes the source and uses the first helper for the call. The facade holds its source weakly, so lifetime matters here: the language test can pass `std::make_shared<BrokenLanguage>()` directly, because the temporary shared pointer lives until the end of the full expression and the parse finishes before that. The holiday test keeps its named `source`, since it has to set `holidays` first.

The loop in `StrictDecoding` needs some care. It iterates with the structured binding `[text, message]`, and C++17 does not allow a lambda to capture a structured binding, even through a default `[&]`. Some compilers accept it anyway, so the mistake could go unnoticed on one machine and break the build on another. An init-capture, `[&input = text]`, is valid and copies nothing. I leave a short comment there, because otherwise the new name looks pointless and someone would simplify it away.

Take the title `"call \xc3("`. At present `parse` throws, the catch clause runs, and `EXPECT_STREQ` compares the text with "invalid UTF-8 at byte 6: bad continuation byte". With the helper, the same throw makes `invalidUtf8Message` return that text and `EXPECT_EQ` compares it with the same literal, so the check is equally strict. For the row `"\xf4\x90\x80\x80"`, the compared text is "invalid UTF-8 at byte 0: code point above U+10FFFF" both before and after.

What differs is the output when a test fails. If the decoder wrongly accepted that row, the loop would now print "accepted" followed by the message; afterwards GoogleTest prints "no exception" next to the expected message, which says the same thing. In the first test, `FAIL()` returns from the body, so the later check on `"\xff"` is skipped when the first title is accepted. With `EXPECT_EQ` the body goes on, and that check still runs, which gives more information from one failing run.

No new test is needed, since the existing cases exercise both helpers. The thing to confirm is that every input and every expected message survives unchanged: the title, the broken language code, the holiday text and the whole table of bad sequences. The neighbouring `EXPECT_THROW` checks can stay as they are, because they assert only the type and are already one line each. Both helpers belong at the head of the lower-casing and UTF-8 section, close to the tests that use them.

@@ -140,6 +140,26 @@
 
 // ---- lower-casing and UTF-8 ---------------------------------------------------------------------
 
+// The message of the InvalidUtf8Error that the call throws, or "no exception" when it returns
+// normally. Any other exception passes through to the test.
+template <class Call>
+std::string invalidUtf8Message(Call call) {
+  try {
+    call();
+  } catch (const InvalidUtf8Error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
+// The same for the parse of a plain title whose settings come from the source. The parser holds
+// the source weakly, so the caller's pointer keeps it alive during the parse.
+std::string invalidUtf8MessageFrom(const std::shared_ptr<NLPNativeParserDataSource>& source) {
+  NLPNativeParser parser = fixedParser();
+  parser.setDataSource(source);
+  return invalidUtf8Message([&] { parser.parse("call mom"); });
+}
+
 TEST(FacadeTextTest, LowerCasing) {
   // Cyrillic, accented Latin and full-width Latin letters are lowered; CJK passes through
   // unchanged.
@@ -175,12 +195,8 @@
 // offending continuation, which is the position reported.
 TEST(FacadeTextTest, InvalidUtf8IsRefusedWithAClearMessage) {
   NLPNativeParser parser = fixedParser();
-  try {
-    parser.parse(std::string("call \xc3("));
-    FAIL() << "no exception";
-  } catch (const InvalidUtf8Error& error) {
-    EXPECT_STREQ(error.what(), "invalid UTF-8 at byte 6: bad continuation byte");
-  }
+  EXPECT_EQ(invalidUtf8Message([&] { parser.parse(std::string("call \xc3(")); }),
+            "invalid UTF-8 at byte 6: bad continuation byte");
   EXPECT_THROW(parser.parse(std::string("\xff")), InvalidUtf8Error);
   // The lowercase path decodes just as strictly: a three-byte lead followed by one continuation
   // byte throws.
@@ -195,15 +211,8 @@
 };
 
 TEST(FacadeTextTest, InvalidLanguageCodeIsRefused) {
-  auto source = std::make_shared<BrokenLanguage>();
-  NLPNativeParser parser = fixedParser();
-  parser.setDataSource(source);
-  try {
-    parser.parse("call mom");
-    FAIL() << "no exception";
-  } catch (const InvalidUtf8Error& error) {
-    EXPECT_STREQ(error.what(), "invalid UTF-8 at byte 1: bad lead byte");
-  }
+  EXPECT_EQ(invalidUtf8MessageFrom(std::make_shared<BrokenLanguage>()),
+            "invalid UTF-8 at byte 1: bad lead byte");
 }
 
 TEST(FacadeTextTest, InvalidHolidayTextIsRefused) {
@@ -211,14 +220,7 @@
   // The holiday text is decoded during the parse; 0xC0 sits at byte 6 after {"2024, and a 0xC0
   // lead can only form an overlong sequence.
   source->holidays = std::string("{\"2024\xc0\x80\":2}");
-  NLPNativeParser parser = fixedParser();
-  parser.setDataSource(source);
-  try {
-    parser.parse("call mom");
-    FAIL() << "no exception";
-  } catch (const InvalidUtf8Error& error) {
-    EXPECT_STREQ(error.what(), "invalid UTF-8 at byte 6: overlong form");
-  }
+  EXPECT_EQ(invalidUtf8MessageFrom(source), "invalid UTF-8 at byte 6: overlong form");
 }
 
 TEST(FacadeTextTest, Utf8RoundTrip) {
@@ -245,12 +247,8 @@
       {"\xf4\x90\x80\x80", "invalid UTF-8 at byte 0: code point above U+10FFFF"},
       {"\xf8\x88\x80\x80\x80", "invalid UTF-8 at byte 0: bad lead byte"}};
   for (const auto& [text, message] : bad) {
-    try {
-      utf8ToWide(text);
-      ADD_FAILURE() << "accepted " << message;
-    } catch (const InvalidUtf8Error& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+    // A C++17 lambda cannot capture a structured binding, so the text is captured under a new name.
+    EXPECT_EQ(invalidUtf8Message([&input = text] { utf8ToWide(input); }), message);
   }
 }
 
